When an archive test fails, the archive it worked on is already gone: the scratch database is dropped and the temporary folder deleted as the test ends. A developer then cannot look at the rows or at the file the test left behind.

Setting the environment variable `KORVI_TEST_KEEP_ARCHIVES` should leave scratch archives of both engines in place, and the test output should say where each one is and how to remove a kept database. Kept databases must not get in the way of later runs. With the variable unset, empty or `0`, cleanup stays as it is today.

The destructor of `ScratchArchive` always cleans up. For PostgreSQL, when `unavailable_` is empty, it connects to the database named in the URL and runs `DROP DATABASE %1 WITH (FORCE)` on the test's database. For SQLite it does nothing itself, because the file lies in `dir_`, and a `QTemporaryDir` removes its folder when it is destroyed. Both are right for an ordinary run, but they also remove the evidence when a test fails.

That evidence matters here, because the archive tests do more than call the archive's own methods. Some of them drop the guarding triggers through `allowRecordChanges()` or `allowAnyChange()` and then rewrite rows behind the archive's back. When such a test fails, the useful question is what the tables hold at that point. Today the only ways to answer it are a breakpoint before the destructor or a temporary change to this file.

I want a switch that works without recompiling and covers all the suites that use the class, GoogleTest and QtTest alike. An environment variable fits, because the PostgreSQL server is already passed to the tests that way through `PostgresqlUrlVariable`. A constructor parameter would need the header to change, and a developer would still have to edit the test. Keeping archives only after a failed test would be nicer, but `ScratchArchive` does not know which framework runs it, so it cannot ask for the test's result.

For the value, I treat unset, empty and `0` as off, and anything else as on. Parsing it as an integer would make `yes` count as 0, and the archive the developer wanted would be deleted without a word. The price of my rule is that `false` also keeps archives. I accept that, because the mistake leaves an extra archive, which the output mentions, and destroys nothing.

Keeping a database raises a problem that does not exist while each one is dropped. `uniqueName` tells names apart by the process id and a counter, which is enough among processes that run at the same time. Process ids are reused, though, and a kept database can outlive its process by days. A later run with the same id and counter value would then fail at `CREATE DATABASE`, set `unavailable_`, and probably have its PostgreSQL cases skipped or failed.

So the name of a database that is to be kept also carries the UTC time of its creation, to the second. Suppose the process id is 4711 and the counter stands at 0. The present code names the database `korvi_archive_test_4711_0` and drops it at the end. With the variable set to `1` at 10:15:30 UTC on 4 March 2025, the name becomes `korvi_archive_test_kept_20250304101530_4711_0`, and the database stays. With the variable unset or set to `0`, the name is still `korvi_archive_test_4711_0`, and the drop still happens.

The form of that name is deliberate. The statements insert it without quotes, so PostgreSQL folds it to lower case, and I use only lower-case letters, digits and underscores. The example name has 45 characters, well below PostgreSQL's default limit of 63 bytes for an identifier, so the server does not cut off the process id and counter at its end. The word `kept` also makes these databases easy to pick out in a listing.

The decision to keep belongs in the destructor, since that is where cleanup happens. The destructor body runs before the members are destroyed, so calling `dir_.setAutoRemove(false)` there is early enough to save the folder. I check the folder for both engines, because a test may put other files into it through `folder()`. A folder that is empty holds nothing to inspect, so it is still removed. I also check `dir_.isValid()`, because an invalid temporary folder may have an empty path, and `QDir` would take that for the current directory.

For PostgreSQL, the existing condition decides whether there is a database to keep: the engine is PostgreSQL and `unavailable_` is empty. If the variable with the URL is missing or `CREATE DATABASE` failed, no database is reported as kept. I name this condition once, since both the keeping branch and the dropping branch depend on it. The drop statement is also built once, so the text printed for the developer is exactly the one that the normal cleanup runs.

The output needs the location, because neither the folder's random name nor the new database name can be guessed. For the database I use `displayName()`, which gives user, host, port and database without the password. I print with `qInfo()` and not `qWarning()`, because keeping an archive on request is no fault, and a suite that treats warnings as failures should not fail over it. The drop statement comes along because nothing else will ever remove these databases.

There are two limits worth stating. A kept database lives only as long as its server. The server that script/test hands to the tests is a throwaway one, so keeping a PostgreSQL database probably helps most when `KORVI_TEST_POSTGRESQL` points at a server the developer runs. Also, skipping the drop means that `WITH (FORCE)` no longer ends sessions a test left open. They last until their own connections close, which does no harm to a database that nobody is about to drop.

A test can pin this down by setting the variable with `qputenv`, opening a SQLite `ScratchArchive` in an inner scope and checking afterwards that `archive.sqlite` still exists, then removing the folder itself. The same steps with `0` should find the folder gone, and a `ScratchArchive` that is never opened should leave no folder even with `1`. For PostgreSQL, a `DirectConnection` to the URL's database can look the name up in `pg_database` and then drop it. The variable is read both when the database is named and when the object is destroyed, so such a test should leave it unchanged for the object's whole life.

@@ -2,7 +2,8 @@
  * Sets up fresh archive locations for tests and the side channels a test uses to act behind an
  * archive's back. ScratchArchive uses a SQLite file in its temporary folder. For PostgreSQL it
  * creates a uniquely named database on the server given by the environment variable, and drops it
- * in its destructor. Any reason an engine cannot be used is stored in unavailable_ rather than
+ * in its destructor. KORVI_TEST_KEEP_ARCHIVES in the environment makes it leave the folder and the
+ * database in place for inspection. Any reason an engine cannot be used is stored in unavailable_ rather than
  * thrown. DirectConnection opens its own named Qt SQL connection, runs raw statements and drops
  * the archive's guarding triggers. StoppedBackend uses such a connection to find another server
  * process on the database and freezes it with SIGSTOP until the object is destroyed.
@@ -13,7 +14,9 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -41,6 +44,30 @@
         .arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The variable that makes scratch archives outlive their tests, so that a developer can look at
+// what a test left behind. A kept database still lasts only as long as its server does.
+constexpr char KeepArchivesVariable[] = "KORVI_TEST_KEEP_ARCHIVES";
+
+// Unset, empty and 0 mean no. Any other value means yes, so that a value such as "yes" does not
+// delete what the developer wanted to see.
+bool keepsArchives()
+{
+    const QString value = qEnvironmentVariable(KeepArchivesVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The name of a new test database. Process ids are reused, so the name of a database that is to be
+// kept also carries the UTC time: a later process with the same id must not find its name taken.
+// Lower case throughout, because the statements use the name without quotes.
+QString scratchDatabaseName()
+{
+    if (!keepsArchives())
+        return uniqueName("korvi_archive_test");
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QByteArray stem = QByteArray("korvi_archive_test_kept_") + time.toLatin1();
+    return uniqueName(stem.constData());
+}
+
 } // namespace
 
 QString EngineName(TArchiveLocation::Engine engine)
@@ -52,7 +79,7 @@
 ScratchArchive::ScratchArchive(TArchiveLocation::Engine engine)
 {
     // SQLite needs only a file path inside the temporary folder, and that path goes away with
-    // dir_. No file is made here.
+    // dir_, unless the destructor is asked to keep the folder. No file is made here.
     if (engine == TArchiveLocation::Engine::Sqlite) {
         location_.database = dir_.filePath(QStringLiteral("archive.sqlite"));
         return;
@@ -74,7 +101,7 @@
     location_ = *server;
     // Keeps the server's host, port and credentials from the URL, but swaps its database for a
     // fresh unique one. The URL's own database stays in server for the maintenance connection.
-    location_.database = uniqueName("korvi_archive_test");
+    location_.database = scratchDatabaseName();
     // CREATE DATABASE runs through a connection to the URL's database because the new one does not
     // exist yet. If it fails, unavailable_ is set, so the destructor will not try to drop it.
     DirectConnection maintenance(*server);
@@ -84,18 +111,33 @@
 
 ScratchArchive::~ScratchArchive()
 {
-    // Drops only a PostgreSQL database this object managed to create; a SQLite file goes with the
-    // temporary folder.
-    if (location_.engine == TArchiveLocation::Engine::Postgresql && unavailable_.isEmpty()) {
-        TArchiveLocation server = location_;
-        QString error;
-        // Connects to the URL's database, because a database cannot be dropped from a connection
-        // to that same database.
-        server.database = TArchiveLocation::fromUrl(qEnvironmentVariable(PostgresqlUrlVariable), &error)->database;
-        // WITH (FORCE) ends sessions still connected to the test database so the drop does not
-        // fail on them. The temporary DirectConnection closes when the statement ends.
-        DirectConnection(server).exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(location_.database));
-    }
+    // Only a PostgreSQL database this object managed to create is there to be dropped or kept.
+    const bool ownsDatabase = location_.engine == TArchiveLocation::Engine::Postgresql && unavailable_.isEmpty();
+    // WITH (FORCE) ends sessions still connected to the test database so the drop does not fail on
+    // them.
+    const QString drop = QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(location_.database);
+    if (keepsArchives()) {
+        // Either engine's test may have written into the folder. An empty one holds nothing to
+        // look at and is removed as usual; an invalid one has no path to look into.
+        if (dir_.isValid() && !QDir(dir_.path()).isEmpty()) {
+            dir_.setAutoRemove(false);
+            qInfo().noquote() << "kept the scratch folder" << dir_.path();
+        }
+        // Nothing removes a kept database later, so the statement that does is printed with it.
+        if (ownsDatabase)
+            qInfo().noquote() << "kept the test database" << location_.displayName() << "- to remove it:" << drop;
+        return;
+    }
+    // A SQLite file goes with the temporary folder.
+    if (!ownsDatabase)
+        return;
+    TArchiveLocation server = location_;
+    QString error;
+    // Connects to the URL's database, because a database cannot be dropped from a connection to
+    // that same database.
+    server.database = TArchiveLocation::fromUrl(qEnvironmentVariable(PostgresqlUrlVariable), &error)->database;
+    // The temporary DirectConnection closes when the statement ends.
+    DirectConnection(server).exec(drop);
 }
 
 std::unique_ptr<TArchive> ScratchArchive::open()
